Give windows opened by window.open() a title. Today such a window gets a size and a transient parent but no title, even when its page has one. Someone with two invoices open therefore cannot tell them apart in the title bar or the window switcher.

The window should show its page's title and follow it when the page changes it, including a title that is written after the window appears. While the page has no title, the window should show the title of the window it was opened from, or the application's name if that window has none either.

When a page calls window.open(), on_create makes the related view and connects "ready-to-show" and "close" on it. Later, on_ready sets the transient parent, adds the view to the window and shows it. Nothing in that sequence calls gtk_window_set_title, and nothing listens for the title of the view. The page's title therefore reaches WebKit and stops there, and the user sees whatever GTK uses for an untitled toplevel, which is probably the application's name.

That matters because of what these windows are for. The typical case is an invoice that the opener composes and prints, and two of them can be open together. If both carry the same generic label, the user has to raise each one to find the right invoice.

Reading webkit_web_view_get_title once in on_ready would be the smallest change, but it is not enough. The opener writes into the new view itself, so the title can arrive after the window is shown, and a page may also assign document.title at any time. WebKit exposes the title as a property of the view, so connecting to "notify::title" covers late and repeated changes. I still set the title in on_ready, because a title that arrived earlier will not be announced again.

The handler goes on the view in on_create, beside the "close" connection. At that point the view has no window, so a notification may come before "ready-to-show". The handler asks gtk_widget_get_toplevel for the top widget and does nothing unless GTK_IS_WINDOW holds for it. An unplaced view is its own toplevel and is not a GtkWindow, so an early title is skipped and then picked up by on_ready. Looking up the window this way also means that I need no extra user data and no new member in the class, so these can be plain functions in the anonymous namespace.

A page without a title needs a sensible answer, because window.open() with an empty document is normal. WebKit may report that as a null pointer or as an empty string, so I treat both as no title. The opener's window is the best substitute, since it tells the user where the window came from. It is already recorded as the transient parent, so gtk_window_get_transient_for finds it, provided that the title is set after gtk_window_set_transient_for. If there is no transient parent or it has no title, I use g_get_application_name, and an empty string if even that is null. gtk_window_set_title then always gets a valid string, and a title that the page clears does not linger.

The borrowed title can go stale if the opener's window is renamed while the untitled window is open. This is most likely when a secondary window opens another one before its own page has a title. I connect to "notify::title" on the opener's window as well, with the view as the object. With G_CONNECT_SWAPPED the view arrives as the first argument, so the same handler serves both signals. g_signal_connect_object ends the connection when the view is finalized, which matters because the opener normally outlives the window. If the page has its own title, this notification simply sets that title again.

Take an opener window titled "Till" whose page opens a window and then sets its title to "Invoice 1042". Under the present lines no title is set at any point. Under the new lines the window shows "Till" if it appears before the page has a title, and it changes to "Invoice 1042" when the title arrives. If the page sets the title before "ready-to-show", the window has "Invoice 1042" from the start. If the page later sets document.title to an empty string, the window returns to "Till".

The connections for "ready-to-show" and "close" stay as they are, and so do the transient parent and gtk_window_set_destroy_with_parent. The comment at the top lists what each handler does, so it should mention the title too. The one visible difference for a user is the text that the desktop shows for these windows.

A test should read gtk_window_get_title on the secondary window in four cases: a title set before the window is shown, a title changed afterwards, a title that is cleared, and a page that never has one. For the last case it should also rename the opener's window and expect the secondary window to follow. A notification on a view that is not yet in a window deserves a check as well, since it must have no effect until on_ready runs.

@@ -1,7 +1,8 @@
 /*
  * Gives pages opened by window.open() their own windows: on_create makes a view related to the
  * opener and hooks printing and window opening onto it, on_ready puts it in a window sized as the
- * page asked, and on_close destroys that window.
+ * page asked, on_title keeps the title of that window that of its page, and on_close destroys the
+ * window.
  */
 #include "platform/gtk/secondary_windows.hpp"
 
@@ -19,6 +20,34 @@
     "if (window.opener !== null) {\n"
     "  Object.defineProperty(window, '__TILLORA__', { value: undefined });\n"
     "}\n";
+
+bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The title for a window whose page has none: that of the window it was opened from, or else the
+// application's name.
+const char* fallback_title(GtkWindow* window) {
+  GtkWindow* opener = gtk_window_get_transient_for(window);
+  const char* title = opener != nullptr ? gtk_window_get_title(opener) : nullptr;
+  if (has_text(title)) {
+    return title;
+  }
+  const char* application = g_get_application_name();
+  return application != nullptr ? application : "";
+}
+
+void show_title(GtkWindow* window, WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  gtk_window_set_title(window, has_text(title) ? title : fallback_title(window));
+}
+
+// The title of the page, or of the window it was opened from, changed.
+void on_title(WebKitWebView* view, GParamSpec* /*property*/, gpointer /*data*/) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  // Before ready-to-show the view is in no window yet; on_ready then shows the title it has.
+  if (GTK_IS_WINDOW(top)) {
+    show_title(GTK_WINDOW(top), view);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +73,8 @@
   g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready),
                    gtk_widget_get_toplevel(GTK_WIDGET(opener)));
   g_signal_connect(view, "close", G_CALLBACK(on_close), nullptr);
+  // The opener may write the page, title included, long after the window is shown.
+  g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
   return GTK_WIDGET(view);
 }
 
@@ -58,7 +89,13 @@
   if (GTK_IS_WINDOW(opener_window)) {
     gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(opener_window));
     gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
+    // A page with no title shows the opener's, so it follows that one too. Swapped, the handler
+    // gets the view first, as it does from the view's own signal.
+    g_signal_connect_object(opener_window, "notify::title", G_CALLBACK(on_title), view,
+                            G_CONNECT_SWAPPED);
   }
+  // After the transient parent is set, since the fallback title comes from it.
+  show_title(GTK_WINDOW(window), view);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
 }
